The post-effect preview tool writes one PNG for each look: the bloom, every glint style and the light rays. To compare the looks, I have to open all of those files and switch between them, which makes small differences between glint styles easy to miss.

I want each run to also write `post_sheet.png` in the output folder, with all the looks side by side in a fixed order. It should stay a reasonable size when the looks are rendered large, and a look that could not be drawn should be obvious. The single pictures must stay as they are.

The tool draws the same mesh, material and pose for every look, so that the pictures differ only in the effect. That makes it a comparison tool, yet its output is a set of separate PNG files, and nothing puts two looks next to each other. The reader has to do the comparing in an image viewer, which works poorly for glint styles that may differ only in the length or softness of their arms.

Everything a combined picture needs is already in memory. The loop runs `look` from -1 up to and including `kGlintStyleCount`, and after each successful render `ReadPixelsTopDown` fills `px` with that look's pixels, top row first. The next look then reuses the same buffer, so the pixels have to be copied somewhere before the loop moves on. The right moment is directly after the read-back.

The number of cells follows from the loop bounds. With `kGlintStyleCount` at 7, the loop visits -1 to 7, which is nine looks. I derive the count as `kGlintStyleCount + 2` instead of writing 9, so an extra glint style gets a cell by itself. Three columns give exactly three rows today, and the row count is rounded up, so a tenth look would start a fourth row and not be lost.

A look's cell is `look + 1`, counted from left to right and then downward. The bloom is therefore top left, the glint styles follow in their table order, and the rays are bottom right. I tie the cell to the look and not to a running count of drawn pictures, because otherwise a single failed render would shift every later look by one cell. Two sheets from different builds are only comparable if each position always means the same look.

A look that cannot be drawn already prints a message and hits `continue`, so it never reaches the read-back. I fill the whole sheet with opaque gray at the start, which means a skipped look simply leaves its gray cell behind. That is easy to tell from a rendered picture, and it needs no extra branch in the error path.

The cells also need something between them. The previews probably have a dark background, and without a border the streaks of one look could seem to run into its neighbour. A gap of 8 pixels between the cells and around the outside, in the same gray, keeps them apart.

Size is the one real design question. Nine full-size cells are fine for small renders, but at 3840 x 2160 the cells alone would take about 300 MB of RGBA and give a picture that is awkward to open. I therefore limit the longer side of a cell to 640 pixels and shrink larger pictures by a whole factor, averaging each block of source pixels. Simply taking every n-th pixel would be shorter, but thin glint arms are exactly what that would break up, and they are what this tool exists to show.

Take a run at 640 x 360. The present code writes the single pictures and nothing else. With the sheet, the shrink factor is (640 + 639) / 640, which is 1 in integer division, so each cell is 640 x 360 and every byte is copied unchanged. The sheet is 3 * 648 + 8 = 1952 pixels wide and 3 * 368 + 8 = 1112 high. At 1920 x 1080 the factor is 3, each cell is again 640 x 360, and the sheet has the same size as before, while the single pictures stay at 1920 x 1080.

Sizes that do not divide evenly need care. At 700 x 401 the factor is 2. I round the cell size up, which gives 350 x 201, and the last row of each cell covers only one source row instead of two. The block is clipped to the picture and the sum is divided by the number of pixels actually read, so no source pixel is dropped and the edge does not darken. Rounding up also means that a very narrow picture never ends up with a cell of zero width.

The factor itself is kept at 1 or more. A width and height of 0 would otherwise make it 0, and the cell size would then divide by zero. Context creation probably rejects such a size earlier, but the sheet should not depend on that, and the guard is one `std::max`. The average is taken on the stored 8-bit values, not on linear light. For a small preview that is good enough, and the full-size pictures remain the reference for exact brightness.

I considered rendering the looks straight into tiles of one large framebuffer, since `Render` takes a viewport. I decided against it because the single pictures have to stay as they are, and they come from a framebuffer of exactly the output size. Drawing everything a second time for the sheet would cost twice the rendering, and the sheet could then differ from the files it summarises. Composing from `px` guarantees that both show the same pixels.

The sheet is written after the loop and handled like the other files: a failed write prints a `cannot write` message to stderr, and a successful one prints the path to stdout. The exit code is not affected by either, which matches how a failed look is treated. If no look was drawn at all, the sheet would be plain gray, so I count the filled cells and skip the file in that case. A script that reads the printed paths will see one more line at the end, which is the only difference in the existing output. The name `post_sheet.png` would clash only with a glint style called "sheet", which I consider unlikely, though the style table should be checked for it.

The comments need to keep up as well. The description at the top says one PNG each, so it has to mention the sheet, and the comment above `main` that explains failed looks should say what happens to their cell. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A check of this should pin down the geometry and the averaging. A 640 x 360 run should give a 1952 x 1112 sheet whose top-left cell, starting at pixel (8, 8), equals `post_bloom.png` byte for byte. A 1920 x 1080 run should give a sheet of the same size, and a uniformly coloured source area should keep its colour in the reduced cell. A 700 x 401 run should give 1082 x 635 and exercise the clipped last row, which is where an indexing mistake would show first.

@@ -1,8 +1,10 @@
 // Renders a text mesh through the whole frame path with the post effects: the
-// bloom alone, each glint style, and light rays; one PNG each.
+// bloom alone, each glint style, and light rays; one PNG each, and all of them
+// side by side in post_sheet.png (bloom top left, then the styles, rays last).
 // usage: postsheet [out folder] [text] [width] [height]
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,14 @@
 namespace {
 
 using namespace dvk;
+
+// One sheet cell per look: the bloom, the glint styles and the rays.
+constexpr int kLookCount = kGlintStyleCount + 2;
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = (kLookCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kMaxCellSide = 640;  // larger pictures are shrunk by a whole factor
+constexpr int kSheetGap = 8;       // pixels between the cells and around them
+constexpr unsigned char kSheetGray = 64;
 
 std::shared_ptr<MeshData> TextMesh(const std::string& text) {
   auto mesh = std::make_shared<MeshData>();
@@ -37,10 +47,57 @@
   return name;
 }
 
+// The pictures of all looks in one: RGBA8, top row first, as the single pictures.
+struct ContactSheet {
+  int shrink = 1;  // picture pixels per cell pixel along each side
+  int cellW = 0, cellH = 0;
+  int width = 0, height = 0;
+  int filled = 0;  // cells that hold a picture
+  std::vector<unsigned char> px;
+};
+
+// An empty, opaque gray sheet for pictures of w x h. Cell sizes are rounded up, so the last
+// column and row of a cell may stand for fewer picture pixels than the others.
+ContactSheet MakeSheet(int w, int h) {
+  ContactSheet sheet;
+  sheet.shrink = std::max(1, (std::max(w, h) + kMaxCellSide - 1) / kMaxCellSide);
+  sheet.cellW = (w + sheet.shrink - 1) / sheet.shrink;
+  sheet.cellH = (h + sheet.shrink - 1) / sheet.shrink;
+  sheet.width = kSheetColumns * (sheet.cellW + kSheetGap) + kSheetGap;
+  sheet.height = kSheetRows * (sheet.cellH + kSheetGap) + kSheetGap;
+  sheet.px.assign(size_t(sheet.width) * sheet.height * 4, kSheetGray);
+  for (size_t i = 3; i < sheet.px.size(); i += 4) sheet.px[i] = 255;
+  return sheet;
+}
+
+// Puts a w x h picture into a cell, counted from the top left along the rows. Each cell pixel is
+// the average of its block, so thin glint arms do not break up as they would with skipped pixels.
+void PlaceInSheet(ContactSheet& sheet, int cell, const std::vector<unsigned char>& px, int w,
+                  int h) {
+  const int left = kSheetGap + (cell % kSheetColumns) * (sheet.cellW + kSheetGap);
+  const int top = kSheetGap + (cell / kSheetColumns) * (sheet.cellH + kSheetGap);
+  for (int y = 0; y < sheet.cellH; ++y) {
+    const int y0 = y * sheet.shrink, y1 = std::min(y0 + sheet.shrink, h);
+    for (int x = 0; x < sheet.cellW; ++x) {
+      const int x0 = x * sheet.shrink, x1 = std::min(x0 + sheet.shrink, w);
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += px[(size_t(sy) * w + sx) * 4 + c];
+      const unsigned count = unsigned((x1 - x0) * (y1 - y0));
+      unsigned char* out = &sheet.px[(size_t(top + y) * sheet.width + left + x) * 4];
+      for (int c = 0; c < 4; ++c)
+        out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
+  ++sheet.filled;
+}
+
 }  // namespace
 
 // Draws the same mesh, material and pose for every look, so the pictures differ only in the
-// effect. A failed look is reported and skipped without changing the exit code.
+// effect. A failed look is reported and skipped without changing the exit code; its cell in the
+// sheet stays gray.
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const std::string text = argc > 2 ? argv[2] : "Olvane";
@@ -71,6 +128,7 @@
 
   const int32_t viewport[4] = {0, 0, w, h};
   std::vector<unsigned char> px(size_t(w) * h * 4);
+  ContactSheet sheet = MakeSheet(w, h);
   // -1: bloom only; 0..6 the glint styles; 7 light rays.
   for (int look = -1; look <= kGlintStyleCount; ++look) {
     // Setup and parameters are made anew for each look, so the rays or glints of one cannot carry
@@ -109,6 +167,9 @@
       continue;
     }
     ReadPixelsTopDown(ctx, ctx.fbo, px.data());
+    // The cell follows from the look, not from the number drawn so far, so a failed look does not
+    // move the ones after it.
+    PlaceInSheet(sheet, look + 1, px, w, h);
     // The order of the tests matters: both ends of the range are handled first, so kGlintStyles is
     // indexed only from 0 to kGlintStyleCount - 1.
     const std::string name = look < 0                    ? "bloom"
@@ -120,6 +181,14 @@
     else
       std::printf("%s\n", path.c_str());
   }
+  // Without any drawn look the sheet would be plain gray, so it is not written then.
+  if (sheet.filled > 0) {
+    const std::string path = dir + "/post_sheet.png";
+    if (!WritePng(path, sheet.width, sheet.height, sheet.px.data()))
+      std::fprintf(stderr, "postsheet: cannot write %s\n", path.c_str());
+    else
+      std::printf("%s\n", path.c_str());
+  }
   // Releases the renderer's GL objects while the context they belong to is still there.
   r.DeInitGL();
   DestroyEglContext(ctx);
